The sheet window treats every WM_SETTINGCHANGE alike. When the taskbar resizes the work area, the wallpaper changes or an environment variable is set, it drops its cached fonts and repaints the whole sheet, although none of this affects how the sheet looks. A change of system colours drops the fonts as well. Installing or removing a font, on the other hand, is ignored. The window should do only the work that a system change calls for, do everything when it cannot tell, and react when the installed fonts change.

HandleChange puts WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED into one group, and that group calls SystemChanged and returns 0. The LPARAM is not even named in the signature, and the group does not look at wide either. Whatever the message says about the setting that changed is therefore thrown away.

SystemChanged is the most expensive answer the window has. It clears surface_.fonts(), and with a handle it goes on to FitView and a repaint of the whole sheet, as its comment says. A cleared font cache means that fonts are created and characters measured again during the next painting. That is right after a change of the font settings, but it is wasted after a change of the wallpaper.

WM_SETTINGCHANGE is a very broad message. Windows sends it after many calls of SystemParametersInfo, with the number of the setting in the WPARAM. Other senders pass 0 there and name a section such as "Environment" through the LPARAM. A window that shows a sheet depends on few of these settings: those for fonts, colours, contrast, scale and the metrics of its scroll bars.

There is also a gap in the other direction. WM_FONTCHANGE, which announces that fonts were installed or removed, is not in the group. Unless something else clears the cache, a font that was substituted because it was missing stays substituted after the user installs it. Since I am sorting these messages by what they affect anyway, this one belongs in the same place.

I describe the effect of a change with three values: kNothing, kPixels and kEverything. StaleAfter maps a message to one of them, and HandleChange acts on the result. For kPixels the window calls DamageAll, which WM_ENABLE already uses in the same function. For kEverything it calls SystemChanged as before. Keeping the decision in free functions separates what Windows reports from what the window does about it.

The important choice is which side carries the list. I could list the settings that matter and ignore the rest, but then a setting I forget would leave a stale sheet on the screen, which is worse than a needless repaint. So StaleBySetting lists only settings that cannot affect the sheet, and its default is kEverything. An unknown number, or one that a later version of Windows introduces, gets the full treatment that it gets today.

The listed settings fall into three groups: the desktop around the window, the mouse and the keyboard. Some of them do influence input, for example SPI_SETWHEELSCROLLLINES, but not one of them changes a pixel of the sheet or the width of a character. The input code probably asks for such values itself when it needs them. The present SystemChanged call refreshes only fonts, size and pixels, so leaving it out should take nothing away from input, though that is worth a quick check.

When wide is 0, StaleBySection looks at the name instead. "Environment" and "TraySettings" need nothing. "ImmersiveColorSet" announces new accent colours or a switch between light and dark, so it needs only a repaint. I leave out names whose effect is less certain. For instance, "intl" stands for the regional settings, which could influence how values are formatted, so it still leads to kEverything.

The LPARAM needs some care, because it is a pointer that may be null. A program may send WM_SETTINGCHANGE with both parameters 0 to say merely that something has changed, and StaleBySection returns kEverything for a null name before it builds a std::wstring_view. The string is read only when wide is 0, because otherwise the number already says what changed. This needs <string_view> among the includes.

WM_SYSCOLORCHANGE becomes kPixels. New colours change neither the shape of a character nor the scale, so the cached fonts stay valid, and the size needs no refit because WM_SIZE and kDpiChangedAfterParent call FitView themselves. WM_THEMECHANGED stays at kEverything, since a theme can bring other metrics along with its colours. WM_FONTCHANGE takes the same route, because the cache may hold substitutes.

Take a work area that shrinks because the taskbar has grown. The message arrives with wide equal to SPI_SETWORKAREA, which is 47. Under the present lines, the fonts are cleared and the whole view is damaged. Under the new lines, StaleBySetting returns kNothing, the inner switch breaks, and HandleChange returns 0 with the fonts and the pixels untouched. With wide equal to SPI_SETNONCLIENTMETRICS, which is 42, the default applies and SystemChanged runs exactly as it does now.

SystemChanged itself keeps its code. It is public and takes no argument, so its caller, probably the object that hosts the window, cannot say what has changed. The only safe answer there is to refresh everything, and I adapt its comment to say why it does not distinguish. Adding a parameter would mean changing the class declaration for a caller that probably has nothing to pass.

For a sender of these messages the results barely differ. The three old messages are still answered with 0, including when nothing is stale. WM_FONTCHANGE returned nothing from HandleChange until now and returns 0 from here on; an application is expected to return 0 for it anyway. Windows sends several of these messages to top-level windows only, so a child window hears of them when its parent or host passes them on. That was already so, and it does not affect the sorting.

A test should validate the window, send one message and look at the update region. WM_SETTINGCHANGE with SPI_SETWORKAREA, or with 0 and L"Environment", must leave the region empty. Two zeros, SPI_SETNONCLIENTMETRICS, L"ImmersiveColorSet", WM_SYSCOLORCHANGE and WM_FONTCHANGE must each invalidate the whole client area. The case with two zeros matters most, because it pins both the null check and the rule that an unclear message means a full refresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "com/window/menu.h"
@@ -16,6 +17,13 @@
 // Sent after the parent has handled a DPI change; handling it like WM_SIZE lets FitView read the
 // new scale through ScaleOf.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT
+
+// How much of what the window keeps is out of date after a change in the system.
+enum class Stale {
+  kNothing,     // the sheet looks the same as before
+  kPixels,      // only colours are others; fonts and size are still right
+  kEverything,  // fonts, scale or scroll bars may be others, too
+};
 
 // Any cursor not listed, kDefault included, falls through the switch to the plain arrow.
 const wchar_t* NameOf(sheet::Cursor cursor) {
@@ -36,6 +44,69 @@
 // LoadCursorW return a shared system cursor, which needs no freeing.
 void ShowCursorNow(sheet::Cursor cursor) { SetCursor(LoadCursorW(nullptr, NameOf(cursor))); }
 
+// For WM_SETTINGCHANGE with the number of a setting of SystemParametersInfo. Only settings that
+// cannot change the look of a sheet are listed; for any other, known or not, all is refreshed.
+Stale StaleBySetting(WPARAM setting) {
+  switch (setting) {
+    // The desktop around the window.
+    case SPI_SETWORKAREA:
+    case SPI_SETDESKWALLPAPER:
+    case SPI_SETDESKPATTERN:
+    case SPI_SETSCREENSAVEACTIVE:
+    case SPI_SETSCREENSAVETIMEOUT:
+    case SPI_SETDRAGFULLWINDOWS:
+    case SPI_SETFOREGROUNDLOCKTIMEOUT:
+    case SPI_SETMENUSHOWDELAY:
+    case SPI_SETBEEP:
+    // The mouse.
+    case SPI_SETMOUSE:
+    case SPI_SETMOUSESPEED:
+    case SPI_SETMOUSEBUTTONSWAP:
+    case SPI_SETMOUSEHOVERTIME:
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETDOUBLECLKWIDTH:
+    case SPI_SETDOUBLECLKHEIGHT:
+    case SPI_SETSNAPTODEFBUTTON:
+    case SPI_SETWHEELSCROLLLINES:
+    // The keyboard.
+    case SPI_SETKEYBOARDSPEED:
+    case SPI_SETKEYBOARDDELAY:
+    case SPI_SETDEFAULTINPUTLANG:
+    case SPI_SETSTICKYKEYS:
+    case SPI_SETTOGGLEKEYS:
+    case SPI_SETFILTERKEYS:
+    case SPI_SETMOUSEKEYS:
+      return Stale::kNothing;
+    default:
+      return Stale::kEverything;
+  }
+}
+
+// For WM_SETTINGCHANGE without a number, which names a section of the settings instead. Without a
+// name either, anything may have changed.
+Stale StaleBySection(const wchar_t* name) {
+  if (name == nullptr) return Stale::kEverything;
+  const std::wstring_view section(name);
+  if (section == L"Environment" || section == L"TraySettings") return Stale::kNothing;
+  // Accent colours, or the choice between light and dark.
+  if (section == L"ImmersiveColorSet") return Stale::kPixels;
+  return Stale::kEverything;
+}
+
+Stale StaleAfter(UINT message, WPARAM wide, LPARAM data) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return Stale::kPixels;
+    case WM_SETTINGCHANGE:
+      // The name is read only where there is no number.
+      if (wide != 0) return StaleBySetting(wide);
+      return StaleBySection(reinterpret_cast<const wchar_t*>(data));
+    default:
+      // A theme may bring other metrics, and installed fonts may replace substitutes in the cache.
+      return Stale::kEverything;
+  }
+}
+
 // If GetCursorPos fails, the point stays (0, 0) because it is value-initialised.
 POINT MouseOnScreen() {
   POINT place{};
@@ -128,8 +199,9 @@
 }
 
 void SheetWindow::SystemChanged() {
-  // Cached fonts were made under the old settings, so they are dropped even before the window
-  // exists; with a window, the view is refitted to a possibly new scale and repainted whole.
+  // Nothing says here what has changed, so everything is refreshed. Cached fonts were made under
+  // the old settings and are dropped even before the window exists; with a window, the view is
+  // refitted to a possibly new scale and repainted whole.
   surface_.fonts().Clear();
   if (handle() == nullptr) return;
   FitView();
@@ -201,7 +273,7 @@
   }
 }
 
-std::optional<LRESULT> SheetWindow::HandleChange(UINT message, WPARAM wide, LPARAM /*data*/) {
+std::optional<LRESULT> SheetWindow::HandleChange(UINT message, WPARAM wide, LPARAM data) {
   switch (message) {
     case WM_SETFOCUS:
       view_->SetFocused(true);
@@ -232,7 +304,18 @@
     case WM_SETTINGCHANGE:
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
-      SystemChanged();
+    case WM_FONTCHANGE:
+      // Many of these have nothing to do with the sheet, and dropping the fonts is costly.
+      switch (StaleAfter(message, wide, data)) {
+        case Stale::kNothing:
+          break;
+        case Stale::kPixels:
+          DamageAll();
+          break;
+        case Stale::kEverything:
+          SystemChanged();
+          break;
+      }
       return 0;
     default:
       return std::nullopt;
